The test that says a failed settings write leaves no picture cannot detect the wrong order. Its target folder does not exist, so no picture could be there anyway. Make the tests fail if the picture is written before settings that cannot be saved.

MissingFolderFailsBeforeAnyPicture claims an order: the settings write fails first, so no picture is created. Its setup cannot show that. The settings path is nowhere/Fresh.ini inside the temporary folder, and the final check is that nowhere/Fresh.jpg does not exist. The folder nowhere is missing, so a plain picture write there fails too, and the check holds whichever file is attempted first. The message check helps little, because a failed picture write would probably be reported in similar words.

To observe the order, the picture must be writable while the settings are not. I get that by creating a folder at the settings path itself: Blocked.ini is a directory, while its parent, the temporary folder, exists and accepts files. Removing write permission from the parent would block both files again, and permission bits do not stop a privileged user. A directory in the way does not depend on who runs the test.

Suppose WriteTemplateFiles wrote the picture first. With nowhere/Fresh.ini, the picture write fails, QFileInfo::exists returns false for nowhere/Fresh.jpg, and the present check passes despite the wrong order. With Blocked.ini, the same mistake leaves Blocked.jpg in the temporary folder, so the new check fails. When the settings go first, the call throws LumistoError and Blocked.jpg is absent, so the test passes.

The missing-folder case still deserves its place because it pins the start of the message, so its checks stay. Its name and last comment should stop claiming the order. In the new case I require only that a LumistoError arrives, not its wording. WriteFrameStyle is documented to throw "Unable to write to", but it also keeps the other lines of an existing file, so it probably reads the path first, and a directory might be refused at that step. The test also has to verify that the mkdir succeeds, since otherwise the settings path would not be blocked.

@@ -102,7 +102,7 @@
     QCOMPARE(TemplatePicturePath(settings), picture);
   }
 
-  void MissingFolderFailsBeforeAnyPicture() {
+  void MissingFolderFailsWithoutAPicture() {
     const QString settings = dir_.filePath("nowhere/Fresh.ini");
     QImage picture(70, 70, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
@@ -114,8 +114,24 @@
       error = e.Message();
     }
     QVERIFY2(error.startsWith("Unable to write to"), qPrintable(error));
-    // The missing folder stops the settings write before any picture file is created.
+    // A missing folder holds no picture whichever file is tried first; the next test pins the order.
     QVERIFY(!QFileInfo::exists(dir_.filePath("nowhere/Fresh.jpg")));
+  }
+
+  void UnwritableSettingsFailBeforeAnyPicture() {
+    // A folder takes the settings file's place, while a picture could still be written beside it.
+    const QString settings = dir_.filePath("Blocked.ini");
+    QVERIFY(QDir().mkdir(settings));
+    QImage picture(70, 70, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    bool failed = false;
+    try {
+      WriteTemplateFiles(settings, FrameStyle(), picture);
+    } catch (const LumistoError&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!QFileInfo::exists(dir_.filePath("Blocked.jpg")));
   }
 };
 
